The canvas text checks cover textRect only for text that starts at the rectangle's corner, and only by asking that ink stays inside. They do not check that a solid brush paints the rectangle around the text, nor that text is cut at its left and top edges. Both are part of what textRect promises to callers, so the tests should cover them.

Canvas.h says that textRect draws text clipped to the rectangle, and that a solid brush paints the whole rectangle first. The present check draws "WWWW" at (5, 5), which is the clip's own corner, and then asserts that some legend-coloured pixels exist and that the clip contains the inked box. That is a containment check, so it also holds when the rectangle is only partly covered. The file comment has the same gap: it says that a solid brush fills the cell, but for textRect it only mentions where the ink stays.

Two kinds of mistake could therefore get through. If textRect painted only the text cell, as textOut does, the ink would still lie inside the rectangle. And because the text starts exactly at the corner, that call puts little or nothing to the left of or above the clip, so a clip that limited only the right and bottom edges would probably pass as well.

For the fill I use a 60 x 30 rectangle at (5, 5) with a single "x" at (15, 10). The test first asserts that the cell lies strictly inside the rectangle, because otherwise a fill of the cell could not be told apart from a fill of the rectangle. The inked box must then equal the rectangle. A bounding box alone would miss holes, so grey and legend pixels together must also number 1800, which is 60 times 30. If only the cell were painted, the inked box would be the small cell at (15, 10) and both comparisons would fail. The colour set of black, grey and legend confirms that the glyph is drawn over the fill and that no blended pixels appear.

For the clipping I keep a 10 x 8 clip but place it at (20, 12) and start the text at (12, 6), so the cell begins 8 pixels to the left and 6 pixels above. Font metrics depend on the installed fonts, so I use size 16 and assert that the cell strictly surrounds the clip instead of assuming a particular width or height. With a solid brush, the inked box must equal the clip exactly: any glyph or background pixel that spills over an edge enlarges the box. Without a clip on the left, for instance, the background would start at x = 12 and not at x = 20. I also require at least one legend pixel, since the grey fill alone would satisfy the box comparison.

I prefer separate tests to extending the present one, because its containment check on text at the corner is still useful and a failure then names the broken promise. I leave out empty text and the pen position after textRect, since the header does not spell out either for this call. The file comment should state the rectangle fill too, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks Canvas text. textOut must write glyphs only in the font colour, with no blended pixels,
  * and inside the cell of textExtent whose top-left corner is the given point. It must leave the
- * pen position at that cell's right end. A solid brush fills the cell, and textRect keeps all ink
- * inside its rectangle.
+ * pen position at that cell's right end. A solid brush fills the cell. textRect keeps all ink
+ * inside its rectangle, and there a solid brush fills the whole rectangle.
  */
 #include "Canvas.h"
 #include "Colors.h"
@@ -106,4 +106,37 @@
     EXPECT_TRUE(clip.contains(Inked(canvas, kBlack)));
 }
 
+TEST(CanvasText, TextRectFillsItsRectangleWithSolidBrush)
+{
+    QImage image = BlackImage(80, 40);
+    Canvas canvas(image);
+    canvas.brush().color = kGrey;
+    canvas.font().color = kLegend;
+    const QRect rect(5, 5, 60, 30);
+    // The cell is smaller than the rectangle, so filling only the cell would not pass.
+    ASSERT_TRUE(rect.contains(QRect(QPoint(15, 10), canvas.textExtent("x")), true));
+    canvas.textRect(rect, 15, 10, "x");
+    EXPECT_EQ(Inked(canvas, kBlack), rect);
+    // The fill has no holes: each pixel of the rectangle is either brush or glyph.
+    EXPECT_EQ(CountPixels(image, kGrey) + CountPixels(image, kLegend),
+              rect.width() * rect.height());
+    EXPECT_EQ(ImageColours(image), (std::set<uint32_t>{kBlack, kGrey, kLegend}));
+}
+
+TEST(CanvasText, TextRectClipsOnAllSides)
+{
+    QImage image = BlackImage(100, 40);
+    Canvas canvas(image);
+    canvas.brush().color = kGrey;
+    canvas.font().color = kLegend;
+    canvas.font().size = 16;
+    const QRect clip(20, 12, 10, 8);
+    // The text cell reaches beyond the clip on the left, top, right and bottom.
+    ASSERT_TRUE(QRect(QPoint(12, 6), canvas.textExtent("WWWW")).contains(clip, true));
+    canvas.textRect(clip, 12, 6, "WWWW");
+    EXPECT_GT(CountPixels(image, kLegend), 0);
+    // Neither glyphs nor cell background may spill over any edge.
+    EXPECT_EQ(Inked(canvas, kBlack), clip);
+}
+
 } // namespace
